The CSV export tests check only the leading fields of two lines, in a four-row file whose texts never need quoting. An export that garbled an event's text, shifted a column after a separator inside a text, left a formula live for a spreadsheet, or wrote just the rows already loaded in the table would still pass. Operators hand these files on, so such faults matter. Please have the tests cover texts with quotes and either separator, a formula, a server's tagged text, an acknowledgement, and a filter matching far more rows than the table has loaded.

The export test narrows the journal to cameras 5 and 7, saves through the dialog and reads the file back. It compares the header whole, but it checks the data lines only in part. The line for 08:12:00 has to start with five known fields and to contain the plate somewhere, and the line for 08:05:00 has to start with its five known fields. Nothing is said about what follows the kind in that last line, and the two lines between are only counted.

That leaves a wide opening. With semicolons, a last line that begins `14.03.2026 08:05:00;192.168.0.10:5001;5;Коридор;Тревога` passes whatever comes next: a missing text, a text in the wrong column, or an extra separator that pushes the acknowledgement sideways. The plate check is loose in the same manner, since `contains` accepts the plate in any field of its line.

The second weakness is the data. The one text I know in that selection, «Тревога детектора движения», has no separator and no quote. The rules that `CsvField` promises, namely quoting, doubled quotes and an apostrophe before a formula sign, are therefore probably never exercised through the dock. Those rules matter most in practice, because an operator opens the file in a spreadsheet program and trusts its columns.

The third weakness is size. `JournalModel` loads rows a page at a time, and `kPageSize` is 200, while the reader promises to export every row matching the filter. With four rows, an export that merely walked the table's model would give exactly the same file as one that queried the journal. Only a selection larger than a page can tell the two apart.

To compare fields I need a reader that undoes the quoting. Splitting a line with `split` works only while no field contains the separator, which is precisely the case I want to leave behind. I could build each expected line with `journal::CsvField` and compare raw text, but then a mistake in that function would appear on both sides and cancel out. So `CsvRecords` reads the file independently and returns lists of plain field values.

The parser keeps one flag for being inside quotes and remembers the character before the current one. A quote that follows a closing quote directly is the second of a pair, so it goes into the field and the field is open again. Take `"Ворота ""Север""; склад, рампа"` in a file split by semicolons. The parser yields the single field `Ворота "Север"; склад, рампа`, because the semicolon stands inside quotes. The plain `split` used on the lines today has no notion of quotes and would cut it in two.

Line endings need some care. The existing check accepts both a bare line feed and a carriage return with a line feed, so the parser drops carriage returns outside quotes. It also accepts a last record without a line feed, and it adds no empty record when the file does end with one. The three bytes of the byte order mark are skipped here, while the explicit check that they are present stays in the existing test.

Three tests now have to go through the save dialog, and that sequence is long: set up a handler, close any unexpected modal window, read the offered type, choose one, name the file and accept. I move it into `ExportTo`, which returns the type that the dialog offered. The handler refers to locals of the helper, which is sound because the dialog blocks the click, so the handler has finished before `ExportTo` returns. The wording of the file type goes into `CsvType`, so that it is written once.

The existing test keeps its raw comparisons. They show that ordinary fields are written without quotes, and a parsed comparison alone would lose that. After them it now parses the file, requires five records with as many fields each as the header, and checks the plate and the alarm's text in their own columns. A last line that stops after «Тревога» passes today, whereas now it fails on the number of fields.

For the awkward texts I store three events of camera 9. The first has both separators and quotes in its text, the second has the text `=1+2`, and the third has a server's tagged text that again contains both separators. Camera 9 is convenient because its only event of the morning is at 08:15:00, which another test already establishes. The list of shown times can therefore be awaited exactly: 09:02:00, 09:01:00, 09:00:00 and 08:15:00.

The expected values follow from what the reader and its CSV functions document. The text with quotes comes back as stored. The formula comes back as `'=1+2`, since the apostrophe belongs to the value and is no part of the quoting. The tagged text is expected whole under «Исходный текст». I do not assert what «Текст» holds for that event, because the documented column order does not spell out the readable form. Each test row chooses its separator in the dialog, so both are covered whatever the machine's locale is.

The acknowledgement gets a station name with quotes and both separators too, so that quoting is shown to work outside the text column. For its time I only require that `09:05:30` appears under «Время подтверждения». The exact date format of that column is not something I can derive with certainty, and pinning it down would be a guess.

The large case stores 800 alarms, four pages, ten seconds apart from 09:00:00, again for camera 9. The test waits for at least one page and then verifies that `AllLoaded` is still false, because otherwise the export would prove nothing. The file must then hold 801 rows, with the morning's 08:15:00 event last. I compare the whole time column with `TimeText` of the stored events in reverse, so a gap, a duplicate at a page boundary or a wrong order all fail. I stay below a thousand so that digit grouping cannot affect the number in the state line.

An export that fails, for example into a folder that does not exist, would be another natural case. I leave it aside, because the save dialog may object to such a path by itself before the dock ever receives it, and the test would then be measuring the dialog. What should be pinned down here is the content of a successful file: which rows it has, which column each value is in, and that quoting can be undone without loss.

@@ -6,7 +6,8 @@
  * type, object name or visible text, so renaming a widget breaks tests here. Rows arrive through
  * the event loop, so a check that depends on a load waits with the QTRY macros, and plain
  * comparisons follow once the state is settled. Menus and modal dialogs block the call that opens
- * them, so their handlers are set up before the click.
+ * them, so their handlers are set up before the click. Exported files are read back from disk and
+ * taken apart into records and fields, with the quoting undone.
  */
 #include "JournalFixture.h"
 #include "support/GuiTestSupport.h"
@@ -124,6 +125,73 @@
     // Key by key, as typed (Cyrillic too, which keyClicks cannot type).
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The file type the save dialog lists for a separator.
+QString CsvType(QChar separator)
+{
+    return QStringLiteral("CSV, разделитель «%1» (*.csv)").arg(separator);
+}
+
+// Exports through the button and the save dialog, with the file type given or, when that is empty,
+// the offered one. Returns the type that the dialog offered by itself.
+QString ExportTo(const JournalDock& dock, const QString& path, const QString& type)
+{
+    QString offered;
+    // Has to be set up before the click, because the dialog blocks the click until it is closed.
+    gui_test::HandleNextModal([&](QWidget* modal) {
+        // Some other modal window is closed rather than left open, so the test fails at the state
+        // line instead of hanging.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // Read before anything is chosen, to learn which separator the dialog offers by itself.
+        offered = dialog->selectedNameFilter();
+        if (!type.isEmpty())
+            dialog->selectNameFilter(type);
+        dialog->selectFile(path);
+        // QFileDialog::accept is protected, but the same virtual function is public in QDialog, so
+        // the call goes through the base class.
+        static_cast<QDialog*>(dialog)->accept(); // as its "Сохранить" does
+    });
+    QTest::mouseClick(Button(dock, QStringLiteral("Экспорт в CSV")), Qt::LeftButton);
+    return offered;
+}
+
+// The records of an exported file, the header first, each field with its quoting undone. Written
+// apart from the program's own CSV code, so that a mistake there cannot hide itself.
+QList<QStringList> CsvRecords(const QString& path, QChar separator)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(csv.readAll().mid(3)); // after the byte order mark
+    const QStringList blank{QString()};
+    QList<QStringList> records;
+    QStringList record = blank;
+    bool quoted = false;
+    QChar before;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // Right after a closing quote it is the second of a pair, which stands for one quote.
+            if (!quoted && before == c)
+                record.last() += c;
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            record << QString();
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            records << record;
+            record = blank;
+        } else if (quoted || c != QLatin1Char('\r')) {
+            record.last() += c;
+        }
+        before = c;
+    }
+    if (record != blank) // a last line without a line feed
+        records << record;
+    return records;
 }
 
 // The dock as the program shows it: below the map in a main window.
@@ -643,6 +711,38 @@
         QCOMPARE(asked.first().at(2).toString(), QString("192.168.0.10:5001"));
     }
 
+    // The table loads a page at a time, but the file gets every row that matches the filter, also
+    // those the operator never scrolled to.
+    void ExportsRowsTheTableHasNotLoaded()
+    {
+        std::vector<journal::Event> alarms;
+        for (int i = 0; i < 4 * JournalModel::kPageSize; ++i)
+            alarms.push_back(MakeEvent(EventKind::MotionBegins, At(9, 0, 0) + i * 10000, 9,
+                                       QStringLiteral("Тревога детектора движения")));
+        QVERIFY(m_file->Insert(alarms));
+        auto* cameras = Field<QLineEdit>(*m_dock, "journalCameras");
+        TypeInto(cameras, QStringLiteral("9"));
+        QTest::keyClick(cameras, Qt::Key_Return);
+        QTRY_VERIFY(Model(*m_dock)->rowCount() >= JournalModel::kPageSize);
+        // Checks the setup: with every row loaded the export would prove nothing.
+        QVERIFY(!Model(*m_dock)->AllLoaded());
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("все тревоги.csv"));
+        ExportTo(*m_dock, path, CsvType(QLatin1Char(';')));
+        QTRY_COMPARE(StateLine(*m_dock),
+                     QStringLiteral("Экспортировано строк: 801 — %1").arg(QDir::toNativeSeparators(path)));
+        // Newest first, and last the one event that camera 9 has in the morning.
+        QStringList expected{"Время"};
+        for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm)
+            expected << journalview::TimeText(alarm->timeMs);
+        expected << QStringLiteral("14.03.2026 08:15:00");
+        QStringList written;
+        for (const QStringList& record : CsvRecords(path, QLatin1Char(';')))
+            written << record.first();
+        QCOMPARE(written, expected);
+    }
+
     // The file is split by the separator chosen with its type in the save
     // dialog, the locale's one unless the operator picks the other.
     void ExportsTheFilteredRows_data()
@@ -654,7 +754,8 @@
     }
 
     // Filters to cameras 5 and 7, exports through the save dialog and reads the file back, so the
-    // separator, the encoding, the row order and the columns are checked as written to disk.
+    // separator, the encoding, the row order and the columns are checked as written to disk. The
+    // lines are compared as they stand first, then by their fields.
     void ExportsTheFilteredRows()
     {
         QFETCH(QString, chosen);
@@ -665,35 +766,13 @@
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("журнал утра.csv"));
-        const QString typeOf = QStringLiteral("CSV, разделитель «%1» (*.csv)");
-        QString offered;
-        // Has to be set up before the click, because the dialog blocks the click until it is
-        // closed.
-        gui_test::HandleNextModal([&](QWidget* modal) {
-            // Some other modal window is closed rather than left open, so the test fails at the
-            // state line instead of hanging.
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // Read before anything is chosen, to learn which separator the dialog offers by
-            // itself.
-            offered = dialog->selectedNameFilter();
-            if (!chosen.isEmpty())
-                dialog->selectNameFilter(typeOf.arg(chosen));
-            dialog->selectFile(path);
-            // QFileDialog::accept is protected, but the same virtual function is public in
-            // QDialog, so the call goes through the base class.
-            static_cast<QDialog*>(dialog)->accept(); // as its "Сохранить" does
-        });
-        QTest::mouseClick(Button(*m_dock, QStringLiteral("Экспорт в CSV")), Qt::LeftButton);
+        const QString offered = ExportTo(*m_dock, path, chosen.isEmpty() ? QString() : CsvType(chosen.at(0)));
         QTRY_COMPARE(StateLine(*m_dock),
                      QStringLiteral("Экспортировано строк: 4 — %1").arg(QDir::toNativeSeparators(path)));
         // The expected separator is worked out from the system's locale, so the test holds on
         // machines with different settings.
         const QChar locales = journal::CsvSeparatorFor(QLocale::system());
-        QCOMPARE(offered, typeOf.arg(locales));
+        QCOMPARE(offered, CsvType(locales));
         const QChar separator = chosen.isEmpty() ? locales : chosen.at(0);
 
         QFile csv(path);
@@ -718,6 +797,61 @@
             lines[1].startsWith(joined({"14.03.2026 08:12:00", "192.168.0.10:5001", "7", "Главный вход", "Номер"})));
         QVERIFY(lines[1].contains(QStringLiteral("В456ОР99")));
         QVERIFY(lines[4].startsWith(joined({"14.03.2026 08:05:00", "192.168.0.10:5001", "5", "Коридор", "Тревога"})));
+
+        // The plate and the text each in the column of that name, and no line short of a field.
+        const QList<QStringList> records = CsvRecords(path, separator);
+        QCOMPARE(records.size(), 5);
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), records[0].size());
+        QCOMPARE(records[1][6], QStringLiteral("В456ОР99"));
+        QCOMPARE(records[4][5], QStringLiteral("Тревога детектора движения"));
+    }
+
+    void ExportsTextsThatNeedQuoting_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("semicolons") << ";";
+        QTest::newRow("commas") << ",";
+    }
+
+    // Quotes and both separators inside a field must not move the fields after it, and a text that
+    // a spreadsheet would take for a formula gets an apostrophe in front.
+    void ExportsTextsThatNeedQuoting()
+    {
+        QFETCH(QString, separator);
+        const QString text = QStringLiteral("Ворота \"Север\"; склад, рампа");
+        const QString tagged = QStringLiteral("<W>1</W><C>8</C><S>door 1; open, alarm</S>");
+        const QString station = QStringLiteral("Пост 2; \"Юг\", ночь");
+        const std::vector<journal::Event> events = {
+            MakeEvent(EventKind::MotionBegins, At(9, 0, 0), 9, text),
+            MakeEvent(EventKind::MotionBegins, At(9, 1, 0), 9, QStringLiteral("=1+2")),
+            MakeEvent(EventKind::Other, At(9, 2, 0), 9, tagged)};
+        QVERIFY(m_file->Insert(events));
+        QVERIFY(m_file->Acknowledge(events[0], station, At(9, 5, 30)));
+        auto* cameras = Field<QLineEdit>(*m_dock, "journalCameras");
+        TypeInto(cameras, QStringLiteral("9"));
+        QTest::keyClick(cameras, Qt::Key_Return);
+        const QStringList shown{"09:02:00", "09:01:00", "09:00:00", "08:15:00"};
+        QTRY_COMPARE(ShownTimes(*m_dock), shown);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("тексты.csv"));
+        ExportTo(*m_dock, path, CsvType(separator.at(0)));
+        QTRY_COMPARE(StateLine(*m_dock),
+                     QStringLiteral("Экспортировано строк: 4 — %1").arg(QDir::toNativeSeparators(path)));
+        const QList<QStringList> records = CsvRecords(path, separator.at(0));
+        QCOMPARE(records.size(), 5);
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), 10);
+        // Looked up by the column's name in the header; record 1 is the newest event.
+        const auto field = [&records](int record, const QString& column) {
+            return records[record].at(records[0].indexOf(column));
+        };
+        QCOMPARE(field(1, QStringLiteral("Исходный текст")), tagged);
+        QCOMPARE(field(2, QStringLiteral("Текст")), QStringLiteral("'=1+2"));
+        QCOMPARE(field(3, QStringLiteral("Текст")), text);
+        QCOMPARE(field(3, QStringLiteral("Подтвердил")), station);
+        QVERIFY(field(3, QStringLiteral("Время подтверждения")).contains(QStringLiteral("09:05:30")));
     }
 
     void NamesAJournalItCannotReach()
